The drop tests describe what is dropped as plain strings, and the test body decides whether a string is a file or a web address by looking for a colon in it. A reader has to know that rule to read the table, and a local file with a colon in its name, which is legal on this platform, cannot be put in it. The table should hold real addresses, with files named relative to the fixture's folder in both tests that drop a list of addresses. A file named with a colon should be covered too. All existing cases stay.

The column `dropped` of `dropOnTheFileList` is a `QStringList` with two meanings, and its comment has to say so: relative paths, or whole addresses with a scheme. The test body sorts them out with `entry.contains(u':')`. An entry with a colon goes to the `QUrl` constructor as it stands, and any other entry goes through `f.Path` and `QUrl::fromLocalFile`. The type says nothing about this, so the table can only be understood together with the loop that consumes it.

The guess also limits what the table can say. The entry `12:30`, meant as a local file, contains a colon, so it is handed to `QUrl` directly and never gets the fixture's folder in front of it. Writing it as `12%3A30` does not help, because that string has no colon and is then taken literally by `fromLocalFile`, which names a file actually called `12%3A30`. So no string in the present column can stand for a local file with a colon in its name.

Qt already has the distinction I need. A `QUrl` without a scheme is a relative reference, and `QUrl::resolved` turns it into a full address against a base, while an address that has its own scheme comes back as it is. If the column is a `QList<QUrl>`, the table holds the kind of value that is dropped, and the question of file or web address is answered by the URL rules instead of by a character search.

I put the resolving into the `Drop` overload that takes a list of addresses, not into the test body. That overload belongs to the fixture, which owns the folder, and the upload test benefits as well: it wraps `d` and `late3` in `fromLocalFile` and `Path` by hand today. A second column for the web addresses would be the other obvious way, but the row with a web address and a local file depends on both standing in one list in a given order, and two columns would lose that order. The overload that takes a `QMimeData` stays as it is, since it sends exactly the data a test prepares.

The base needs care. `resolved` replaces whatever follows the last slash of the base path, so the base must end with a slash, or the name of the temporary folder itself would be replaced. `Path(QString())` joins the folder, a slash and an empty name, which gives exactly that. The column type should need no registration of its own, because Qt knows `QUrl` as a meta type and handles a `QList` of a known type automatically.

Take a fixture folder `/tmp/t`. The entry `a` becomes the file address of `/tmp/t/a` both under the present loop and with `resolved`. The web addresses in the table have a scheme, so they reach the drop unchanged either way, and the row that expects a refusal still tests the same thing. The relative address `12%3A30` now resolves to the file address of `/tmp/t/12:30`, because the encoded colon is not read as the end of a scheme and is decoded when the address becomes a path.

That last case deserves a row of its own: the drop is taken, and the queue holds exactly `12:30`. The file has to exist, so it joins the names that the test writes for every row. It lies directly in the fixture's folder, and the other rows drop only `a`, `d`, `e` or web addresses, so their expected lists do not change. I expect the program to take the file like any other, since `CFileAdder` gives special treatment only to file URLs standing in for names that cannot be carried as text, and an absolute path does not look like one.

Every existing row keeps its name, its `taken` value and its `added` list, and the three comparisons in the body remain. In the upload test the same two items are dropped at the same moment, and the row count of 4 is still checked right after. The comments on the column and on `Drop` have to state the new rule, because a relative address is now something a test may pass on purpose.

@@ -65,9 +65,14 @@
     }
 
     // Drags the addresses over the list and drops them, as the desktop does; returns
-    // whether the drop was taken, and as a copy.
-    bool Drop(const QList<QUrl>& urls) const
-    {
+    // whether the drop was taken, and as a copy. A relative address names a file or folder
+    // in the fixture's folder; an address with a scheme is dropped as it is.
+    bool Drop(const QList<QUrl>& addresses) const
+    {
+        const QUrl folder = QUrl::fromLocalFile(Path(QString())); // ends with a slash
+        QList<QUrl> urls;
+        for (const QUrl& address : addresses)
+            urls << folder.resolved(address);
         QMimeData data;
         data.setUrls(urls);
         return Drop(data);
@@ -121,32 +126,33 @@
 
 void TestDrop::dropOnTheFileList_data()
 {
-    QTest::addColumn<QStringList>("dropped"); // relative paths, or whole addresses with a scheme
+    QTest::addColumn<QList<QUrl>>("dropped"); // relative ones are in the fixture's folder
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QStringList>("added");
     QTest::newRow("files and a folder")
-        << QStringList{"a", "d"} << true << QStringList{"a", "d/.hidden", "d/sub/y", "d/x"};
+        << QList<QUrl>{QUrl("a"), QUrl("d")} << true
+        << QStringList{"a", "d/.hidden", "d/sub/y", "d/x"};
     QTest::newRow("web addresses only are refused")
-        << QStringList{"http://127.0.0.1/a", "ftp://127.0.0.1/b"} << false << QStringList{};
+        << QList<QUrl>{QUrl("http://127.0.0.1/a"), QUrl("ftp://127.0.0.1/b")} << false
+        << QStringList{};
     QTest::newRow("local files among web addresses")
-        << QStringList{"http://127.0.0.1/a", "a"} << true << QStringList{"a"};
-    QTest::newRow("an empty folder") << QStringList{"e"} << true << QStringList{};
+        << QList<QUrl>{QUrl("http://127.0.0.1/a"), QUrl("a")} << true << QStringList{"a"};
+    QTest::newRow("a file with a colon in its name")
+        << QList<QUrl>{QUrl("12%3A30")} << true << QStringList{"12:30"};
+    QTest::newRow("an empty folder") << QList<QUrl>{QUrl("e")} << true << QStringList{};
 }
 
 void TestDrop::dropOnTheFileList()
 {
-    QFETCH(QStringList, dropped);
+    QFETCH(QList<QUrl>, dropped);
     QFETCH(bool, taken);
     QFETCH(QStringList, added);
     CDropFixture f;
-    for (const char* name : {"a", "d/x", "d/.hidden", "d/sub/y"})
+    for (const char* name : {"a", "d/x", "d/.hidden", "d/sub/y", "12:30"})
         f.WriteFile(name);
     QDir().mkpath(f.Path("e"));
     f.Run([&] {
-        QList<QUrl> urls;
-        for (const QString& entry : dropped)
-            urls << (entry.contains(u':') ? QUrl(entry) : QUrl::fromLocalFile(f.Path(entry)));
-        QCOMPARE(f.Drop(urls), taken);
+        QCOMPARE(f.Drop(dropped), taken);
         QCOMPARE(Sorted(f.Queued()), added);
         QCOMPARE(f.list->model()->rowCount(), int(added.size()));
     });
@@ -175,7 +181,7 @@
                 f.browser->Succeed(QStringLiteral("SET_FILE_SEND"));
             }
             if (!std::exchange(dropped, true)) {
-                QVERIFY(f.Drop({QUrl::fromLocalFile(f.Path("d")), QUrl::fromLocalFile(f.Path("late3"))}));
+                QVERIFY(f.Drop({QUrl("d"), QUrl("late3")}));
                 QCOMPARE(f.list->model()->rowCount(), 4);
             }
         }
